The benchmark heap figures miss blocks obtained through aligned_alloc, posix_memalign and memalign. Such a block does not appear in the allocs counter or in the peak heap bytes, yet freeing it still goes through the accounting, so the live total can drop too low and understate a later peak. Count successful calls of these three functions like other allocations, so that benchmarks using over-aligned storage report true costs.

The accounting is asymmetric. Blocks from malloc, calloc and realloc are counted on the way out, as the comment above gAllocs says, but a block from aligned_alloc, posix_memalign or memalign comes straight from glibc and is never passed to countAdd. All of these blocks are released with free, and the free wrapper calls countRemove(p) on whatever pointer it gets. During peak counting that probably takes the block's usable size off a live total that never included it. C++ code can reach this path without naming any of these functions, because operator new for an over-aligned type probably ends in aligned_alloc.

Take aligned_alloc(64, 4096) followed by free while peak counting is on. Today gAllocs does not move, and the live total ends at least 4096 bytes lower than it started, so a later peak reads too low by that amount. With the three functions wrapped, gAllocs rises by one, the block's size is added when it is handed out, and free takes the same size away again, so the live total returns to its starting value. The tree benchmark adds peakHeapBytes to its block memory, so the correction reaches that figure directly.

The alternative is to make free skip blocks that were never counted, but that needs a record per block, and the allocations would still be missing from both figures. Wrapping the allocating side matches how the file already works. All three functions can forward to __libc_memalign, which glibc exports alongside the __libc_ functions already declared here. Calling the public names from inside the wrappers would only re-enter them, so the forwarding has to use that entry point.

posix_memalign needs more care than the other two, because it reports errors through its return value. It must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), return ENOMEM when the heap refuses, and write the out pointer only on success. An alignment of 24, for example, is a multiple of 8 but not a power of two, so it gives EINVAL before the heap is touched, and nothing is counted. __libc_memalign does not make that check for me, as it rounds an odd alignment up, so the wrapper makes it. For memalign and aligned_alloc I simply forward the alignment, and a null result can go to countAdd, which realloc already calls with nullptr in one case.

The visible effect is that allocs rises for benchmarks that make aligned allocations, and their peak may rise too. The comment above gAllocs has to mention the aligned functions, and the error codes need cerrno. A test should check that one successful call of each function raises costTotals().allocs by one, that a rejected posix_memalign leaves both the count and the out pointer alone, and that an aligned block allocated and freed during peak counting does not lower the peak of a later malloc.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "binding/PagePool.h"
@@ -18,11 +19,13 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
 
-// Every successful malloc, calloc or realloc adds to gAllocs, whether or not peak counting is on.
+// Every successful malloc, calloc, realloc, memalign, aligned_alloc or posix_memalign adds to
+// gAllocs, whether or not peak counting is on.
 // The live and peak byte totals move only between startPeakCount and stopPeakCount.
 std::atomic<std::int64_t> gAllocs{0};
 std::atomic<bool> gPeakCounting{false};
@@ -74,6 +77,30 @@
   countAdd(p ? p : (n ? old : nullptr));
   return p;
 }
+// Blocks from the aligned functions are released with free like any other, so they have to be
+// counted here too; otherwise free would subtract bytes that were never added.
+void* memalign(std::size_t alignment, std::size_t n) {
+  void* p = __libc_memalign(alignment, n);
+  countAdd(p);
+  return p;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  void* p = __libc_memalign(alignment, n);
+  countAdd(p);
+  return p;
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  // __libc_memalign rounds an odd alignment up, where posix_memalign has to refuse it. For example,
+  // 24 is a multiple of 8 but not a power of two.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  // On failure *out keeps its value.
+  if (!p) return ENOMEM;
+  countAdd(p);
+  *out = p;
+  return 0;
+}
 void free(void* p) {
   countRemove(p);
   __libc_free(p);
